The attempt benchmark measures the two big writes on a 200-question paper, the autosave and the finish, but not the matching big read: continuing an attempt from its autosave. If a resume began to read the record once per key, this program would not show it.

Please measure a resume of a fully answered, autosaved attempt against reading the same 402 keys one at a time, and print that pair with the existing comparisons. A run whose resume does not restore the saved attempt, or whose baseline finds keys missing, must report an error instead of a time. The existing benchmarks keep their names and their work.

The header comment states the scope of this program: the autosave with 402 keys and the finish with 202 keys, each against the same keys written one by one. The four registrations and the two comparison pairs in main match that scope. Everything measured is a write, although an autosave exists only so that it can be read back. The resume is the third step whose cost grows with the number of questions, and today it has no figure at all.

The gap is in what the fixture can produce. start() constructs an ExamAttempt, calls startAttempt with an identity whose last field is false, and then answers all 200 positions. That last field is resume, so every attempt the fixture gives out is a new one. There is also no way to get an attempt that is constructed but not yet started, which is the state a resume has to be timed from.

I therefore split start() into its parts. newAttempt() only constructs, with the same arguments as today, and identity(bool resume) gives the one testee that all the benchmarks share. start() becomes newAttempt(), startAttempt(identity(false)) and the unchanged answering loop, so its existing callers get the same attempt as before. Passing a resume flag to start() would be shorter, but start() would then have to skip the loop for a resume, and the construction would fall inside the measured span.

For the measured side I considered calling readProgress on a ResultRecord directly, since it returns exactly what an autosave holds. That would isolate the record, but it is not the step a testee waits for. The other pair members measure whole operations of ExamAttempt, so I time startAttempt with resume set. That call loads the paper as well, which the baseline leaves out. The comparison is therefore slightly unfavourable to the real resume, and the ratio cannot flatter it. I say so in a comment above the baseline.

The baseline reads the keys from autosaveKeys(), which already lists the names an autosave writes, so both sides cover the same data. Each key is looked up through ProfileFile::readValue. A ProfileFile holds only its path, so every lookup has to go back to the file. That makes 402 separate reads per iteration, which is the cost I want the real resume to be compared with.

A benchmark of a read has a trap that is worse than for a write: failing is fast. If the resume finds no usable autosave, it probably falls back to a new attempt, and the benchmark would report a good time for work that was not done. So each timed resume is compared with the attempt that made the autosave, by position, remaining time, presentation order and answers. A mismatch, or a false result from startAttempt, ends the run through SkipWithError.

For that check to mean something, the saved attempt must differ from a new one. start() leaves it at position 200 with every question answered, while a new attempt stands at position 1. The time would still be the full 90 minutes, so I call countdownTick() once before the autosave. The saved time is then 01:29:59, and a resume that restores everything except the time fails the check as well.

The baseline has the same trap in a smaller form, because reading a missing file 402 times is quick and gives 402 empty strings. readKeyByKey therefore returns how many keys had a value, and the benchmark skips with an error unless that equals the length of the list. Using the result this way also stops the compiler from dropping the reads, so no separate barrier is needed. The count is not proof that the last autosave wrote every key, because an earlier benchmark in the same process may have left keys in the shared record. It does rule out a missing or empty record.

Take one iteration as an example. Under the present code, a benchmark filter that asks for a resume matches none of the four registered names, and main compares two pairs. With the change, the baseline looks up 7TIME, 7DangQian, 7DA1 to 7DA200 and 7SX1 to 7SX200, finds 402 values, and its opens counter should come to about 402 per iteration. The resume constructs a fresh attempt, starts it with resume set to true, and has to arrive at position 200 with 01:29:59 left. Its opens counter should be a small number that covers the record and the paper.

The timing follows what the file does elsewhere. The steady_clock span covers only startAttempt. I also pause the benchmark's own timer while the attempt is constructed and while it is checked, because the comparison may use that timer rather than us_per_step. The check only reads members of the two attempts, so it should not disturb the I/O counters, and one reset before the loop is enough. Setup I/O from the autosave happens before that reset.

The two key-by-key write baselines are registered with Iterations(2), and that puts "/iterations:2" into their names. I do not fix the count for the read baseline. A lookup takes no lock and no rename, so it is probably much cheaper than a write, and two iterations would give a noisy figure. The library can pick the count for both resume benchmarks, and the pair in main then uses their plain names. Those names have to be spelled exactly as registered, or the comparison will not find them.

Three comments stop being true and have to change. The header speaks only of writes, so it gains the read. The fixture is described as shared by all four benchmarks, and there will be six. The comment above recordFile says that the key-by-key baselines write to that record, while the new one only reads it, so it now says that they use it.

The existing benchmarks should measure what they measured before. Their names, registrations and goal sentences stay, and the new pair is registered last, so the record that the new benchmarks rewrite in their setup is not in the way of the others in a default run. With a filter or another order it is still safe for the new ones, because each of them makes its own autosave first and does not rely on what the record held.

What the benchmark should pin down is the ratio together with the opens counter. The goal sentence asks for one read of the record per resume instead of one per key, and a regression to separate lookups would raise opens to several hundred, whatever the speed of the disk. What still has to be checked by running it is how many opens a resume really takes, since the paper and possibly other files are counted too. I would not turn that number into a hard failure here, because this program reports figures and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
 // The two big writes of an attempt on a 200-question paper: the autosave (402
-// keys) and the finish (202 keys), each against the same keys written one by one.
+// keys) and the finish (202 keys), each against the same keys written one by one;
+// and its big read, the resume, against the 402 autosaved keys read one by one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratio_reporter.h"
 #include "student/exam_attempt.h"
@@ -20,7 +21,7 @@
 constexpr int questionCount = 200;
 const QString paper = QStringLiteral("Bench");
 
-// Shared by all four benchmarks through fixture(). Its members are built in declaration order, so
+// Shared by all benchmarks through fixture(). Its members are built in declaration order, so
 // files must stay above root, whose initializer calls files.root().
 struct Fixture
 {
@@ -46,14 +47,27 @@
             .questions(paper, questions);
     }
 
+    // Returns an attempt that is constructed but not started, so that a benchmark can time the
+    // start itself.
+    std::unique_ptr<student::ExamAttempt> newAttempt()
+    {
+        return std::make_unique<student::ExamAttempt>(
+            root, clock, random, prompts, [] {}, files.localFolder(QStringLiteral("cache")));
+    }
+
+    // The one testee of all the benchmarks; with `resume` the attempt continues from its autosave.
+    static student::TesteeIdentity identity(bool resume)
+    {
+        return {paper, QStringLiteral("A1"), QStringLiteral("7"), QStringLiteral("Tom"), QString(),
+                resume};
+    }
+
     // Returns an attempt with every position answered, so autosave and finish write a full set of
     // answers. Each call starts a new attempt on the same record.
     std::unique_ptr<student::ExamAttempt> start()
     {
-        auto attempt = std::make_unique<student::ExamAttempt>(
-            root, clock, random, prompts, [] {}, files.localFolder(QStringLiteral("cache")));
-        attempt->startAttempt({paper, QStringLiteral("A1"), QStringLiteral("7"),
-                               QStringLiteral("Tom"), QString(), false});
+        auto attempt = newAttempt();
+        attempt->startAttempt(identity(false));
         // goToPosition comes first so that registerAnswer lands on position p. Exactly one option
         // is ticked, at index p % 7: p = 1 ticks index 1 and p = 7 ticks index 0, so the index
         // always stays inside the array of 7.
@@ -67,7 +81,7 @@
     }
 
     // This is the record that the attempts from start() write, for class A1 and number 7. The
-    // key-by-key baselines write to it too.
+    // key-by-key baselines use it too.
     QString recordFile() const
     {
         return root.recordFile(paper, QStringLiteral("A1"), QStringLiteral("7"));
@@ -210,6 +224,78 @@
     report(state, measured);
 }
 
+// Reads each key on its own and returns how many had a value. A ProfileFile holds only its path,
+// so every readValue goes back to the file.
+qsizetype readKeyByKey(const QString &file, const QStringList &suffixes)
+{
+    const store::ProfileFile record(file);
+    qsizetype found = 0;
+    for (const QString &suffix : suffixes) {
+        const QString key = QStringLiteral("7") + suffix;
+        if (!record.readValue(QStringLiteral("A1"), key).isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+// Whether `resumed` stands where `saved` stood at its autosave. An attempt that started anew
+// fails here: it has position 1, the full time and no answers.
+bool continuesFrom(const student::ExamAttempt &resumed, const student::ExamAttempt &saved)
+{
+    return resumed.position() == saved.position()
+           && resumed.remainingTime() == saved.remainingTime()
+           && resumed.presentationOrder() == saved.presentationOrder()
+           && resumed.answers() == saved.answers();
+}
+
+// What a resume would cost if it looked up every autosaved key separately. The paper, which the
+// real resume loads as well, is left out, so the comparison never flatters the resume.
+void BM_ResumeKeyByKey(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.start()->autosave();
+    const QStringList keys = autosaveKeys();
+    store::IoCounters::reset();
+    std::chrono::nanoseconds measured{0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const qsizetype found = readKeyByKey(f.recordFile(), keys);
+        measured += std::chrono::steady_clock::now() - begin;
+        if (found != keys.size()) {
+            state.SkipWithError("the record lacks keys of the autosave");
+            return;
+        }
+    }
+    report(state, measured);
+}
+
+// Each iteration resumes the same autosave with a fresh attempt, built while timing is paused.
+void BM_Resume(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto saved = f.start();
+    saved->countdownTick(); // the saved time must differ from the full time of a new attempt
+    saved->autosave();
+    store::IoCounters::reset();
+    std::chrono::nanoseconds measured{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto resumed = f.newAttempt();
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = resumed->startAttempt(Fixture::identity(true));
+        measured += std::chrono::steady_clock::now() - begin;
+        state.PauseTiming();
+        // A resume that restores nothing would be fast, so its time must not be reported.
+        if (!started || !continuesFrom(*resumed, *saved)) {
+            state.SkipWithError("the resume did not restore the autosaved attempt");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, measured);
+}
+
 } // namespace
 
 // A fixed count adds "/iterations:2" to the benchmark name, and main's comparison pairs must spell
@@ -218,6 +304,8 @@
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -225,5 +313,7 @@
                                      {{"BM_AutosaveKeyByKey/iterations:2", "BM_Autosave",
                                        "one lock, one read and one rename per step"},
                                       {"BM_FinishKeyByKey/iterations:2", "BM_Finish",
-                                       "one lock, one read and one rename per step"}});
-}
+                                       "one lock, one read and one rename per step"},
+                                      {"BM_ResumeKeyByKey", "BM_Resume",
+                                       "one read of the record per resume, not one per key"}});
+}
